encode_frames exists to count the instructions of the encoder, but it can only run a whole file. When the streams differ in sample rate, channels or bit rate, one total covers them all, and nobody can tell which stream the instructions belong to without cutting up the file.

Let the user give an optional second argument, the position of a stream counted from 0, so that this stream alone is encoded. The frames of earlier streams should not be encoded or read one by one. A malformed position should print the updated usage text, and a missing stream should fail. Runs with only FILE stay as they are.

The program takes exactly one argument. In `main` the file is opened only when `argc == 2`, and then `encode_streams(file)` works through the heads in a `while` loop. The counter that watches the process therefore gets one sum for everything in the file. Each head carries its own sample rate, channels, bit rate and the `pns` and `tns` switches, so that sum can mix quite different work. A change that makes stereo cheaper and mono dearer could leave the total almost still.

What is needed is a way to name one stream. I count positions from 0 and take the position as an optional second argument. Splitting the input into one file per stream would also work, but then whoever prepares the files has to maintain many of them. Printing figures per stream is no alternative, because this program does not count anything itself; the counting happens outside it. Choosing what the process executes is the part that belongs here.

The streams ahead of the chosen one should add as little as possible to the count. Reading their PCM into a buffer and dropping it would be simple, but its cost would grow with the number of frames skipped. The head already holds `channels` and `frames`, so the length of the PCM follows from it, and one `std::fseek` per skipped stream gets past it. For a stereo stream a frame is 2 bytes times 1024 samples times 2 channels, which is 4096 bytes, and 100 such frames are 409600 bytes.

That calculation trusts the head, so `skip_stream` has to decide what it accepts. The encoder supports 1 or 2 channels, and for any other number I return failure instead of seeking by a length that means nothing. A frame count of zero or less means there is nothing to skip, and the function succeeds without moving; I expect `encode_stream` to run no frames for such a count either, which should be checked. `long` may have 32 bits, so I compare `frames` with `LONG_MAX / frame_bytes` before multiplying. Sample rate and bit rate of a skipped stream are deliberately not checked, since they do not affect its length.

The selection gets its own function, `encode_one_stream`, beside `encode_streams`. Adding the position to the existing loop would need a special value for "all of them" and a test on every pass. With two functions the run over the whole file keeps its code, so counts taken that way stay comparable apart from a few instructions in `main`. The new function reads a head, hands it to `encode_stream` if the position matches and returns that result at once, so later streams are never touched. If the heads run out first, it returns false.

Seeking past the end of a file normally succeeds, so a truncated stream that is skipped is not noticed by `std::fseek` itself. The next head read then gets nothing, the loop ends and the result is still failure. A pipe cannot seek, so there a position works only if no stream before it has frames to skip, as with position 0. I accept that limit: the input is a file by the program's own description.

For the argument I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `strtol` would accept " 1" and "+1" and would need `errno` to detect overflow. A position that does not parse leads to the usage text before the file is opened, just as a wrong number of arguments does. The usage text and the comment at the top have to mention the new argument.

Take a file with two complete, valid streams, the first stereo with 100 frames and the second mono. Today the arguments `FILE 1` make `argc` 3, so `file` is null, the usage text appears and the exit status is 1. Afterwards the first head is read, 409600 bytes are skipped, the second head is read and only the mono stream is encoded, with exit status 0. With `FILE 2` both streams are skipped, no third head is found, and the existing message "a stream cannot be encoded" appears with status 1. `FILE 1x` and `FILE -1` still end in the usage text.

A test should pin down positions 0 and 1 on such a file, the position just past the last stream, and a malformed position. It should also place a stream with an unsupported bit rate before a good one: the good one must encode when it is named. Finally, a run with `FILE` alone should give the same exit status as before.

@@ -1,12 +1,18 @@
 // The encoder alone, for counting its instructions. Encodes the streams of a file one after another
-// and keeps nothing of them.
+// and keeps nothing of them. Given the position of a stream, encodes that stream alone.
 //
-// usage: encode_frames FILE
+// usage: encode_frames FILE [STREAM]
+//
+// STREAM is a position in the file, counted from 0. The frames of the streams before it are skipped
+// by one seek per stream, so that they add next to nothing to the count. The streams after it are
+// not touched.
 //
 // A stream is a head of six 32-bit numbers and then its frames of interleaved 16-bit PCM, all in
 // the byte order of the machine.
 #include "aacenc/aac_enc.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,37 @@
     return QVR_AAC_ENC(AACENC_OP_CLOSE, &handle, nullptr, nullptr) == AACENC_OK && good;
 }
 
+// Moves the file from the end of a stream's head to the end of its frames.
+static bool skip_stream(const stream_head &head, std::FILE *file)
+{
+    if (head.channels != 1 && head.channels != 2) {
+        return false;
+    }
+    if (head.frames <= 0) {
+        return true;
+    }
+    const long frame_bytes = long{sizeof(int16_t)} * AACENC_FRAME_SAMPLES * head.channels;
+    if (head.frames > LONG_MAX / frame_bytes) {
+        return false;
+    }
+    return std::fseek(file, head.frames * frame_bytes, SEEK_CUR) == 0;
+}
+
+// Encodes the stream at `position` and no other. Fails if the file has no such stream.
+static bool encode_one_stream(uint32_t position, std::FILE *file)
+{
+    stream_head head;
+    for (uint32_t at = 0; std::fread(&head, sizeof(head), 1, file) == 1; at++) {
+        if (at == position) {
+            return encode_stream(head, file);
+        }
+        if (!skip_stream(head, file)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 static bool encode_streams(std::FILE *file)
 {
     stream_head head;
@@ -66,14 +103,25 @@
     return true;
 }
 
+// Reads a position: decimal digits and nothing else.
+static bool parse_position(const char *text, uint32_t *position)
+{
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *position);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 int main(int argc, char **argv)
 {
-    std::FILE *file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
+    uint32_t position = 0;
+    const bool single = argc == 3;
+    const bool usable = argc == 2 || (single && parse_position(argv[2], &position));
+    std::FILE *file = usable ? std::fopen(argv[1], "rb") : nullptr;
     if (file == nullptr) {
-        std::fprintf(stderr, "usage: encode_frames FILE\n");
+        std::fprintf(stderr, "usage: encode_frames FILE [STREAM]\n");
         return 1;
     }
-    const bool good = encode_streams(file);
+    const bool good = single ? encode_one_stream(position, file) : encode_streams(file);
     std::fclose(file);
     if (!good) {
         std::fprintf(stderr, "encode_frames: a stream cannot be encoded\n");
